When the server starts with neither XDG_CONFIG_HOME nor HOME set, its default token file depends on the working directory, so starting elsewhere can yield another token. Use the account's own home directory then, but keep using a token file already present under the working directory.

Today defaultTokenFile looks at XDG_CONFIG_HOME, then at HOME, and treats an empty variable as unset. With neither set it puts "." in place of the home directory, so the result is ./.config/mirel/token. A process started by a service manager or a bare script can easily lack HOME. The server's main passes this path to loadOrCreateToken, which makes a new token when the file is absent. The same account started from /srv/a and later from /srv/b therefore ends up with two token files and two different tokens.

The system already knows the account's home directory, so I take it from the user database with getpwuid_r. Another environment variable would not help, because the trouble is an environment that lacks the usual ones. I look up the effective user, since that is the identity under which the file is created. HOME stays ahead of the database, so whoever sets it keeps control of the location.

Installations that already run without HOME need care: their token sits under the working directory, and moving the default would give them a new one. So if ./.config/mirel/token exists, its path is still returned. The working directory also remains the last resort when the account has no entry, the lookup fails, or the listed home is not an existing directory, as may be the case for a service account. A home that exists but is not writable is still chosen; storing a new token there would then fail, and setting XDG_CONFIG_HOME is a way round it.

Take an account whose home is /home/game, with both variables unset and no token file under the working directory: the present result is ./.config/mirel/token, and the new one is /home/game/.config/mirel/token. With HOME=/tmp/h both give /tmp/h/.config/mirel/token. A test should unset both variables and switch to an empty temporary directory, then check the path with and without a token file there. The expected home has to come from the user database of the machine running the test, and the test should restore the environment and working directory afterwards.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,15 +66,33 @@
     return true;
 }
 
+// The home directory the user database lists for the account the process runs as; empty when there
+// is no entry or the directory does not exist.
+fs::path accountHome() {
+    std::vector<char> buf(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found) return {};
+    std::error_code ec;
+    if (!found->pw_dir || !fs::is_directory(found->pw_dir, ec)) return {};
+    return found->pw_dir;
+}
+
 }  // namespace
 
-// An empty variable counts as unset. With neither set, the path is relative to the working
-// directory.
+// An empty variable counts as unset. With neither set, a token file already below the working
+// directory stays in use; else the account's home directory is taken, if it has one.
 fs::path defaultTokenFile() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg) return fs::path(xdg) / "mirel" / "token";
+    const fs::path below = fs::path(".config") / "mirel" / "token";
     const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / ".config" / "mirel" / "token";
+    if (home && *home) return fs::path(home) / below;
+    const fs::path local = fs::path(".") / below;
+    std::error_code ec;
+    if (fs::exists(local, ec)) return local;
+    const fs::path account = accountHome();
+    return account.empty() ? local : account / below;
 }
 
 // Returns none only when a new token could not be stored, and error is set only then. A token of
